The version box can open off centre when its owner is on a screen whose DPI differs from that of the screen where the box is created. It should open in the middle of the owner's screen, at the right size for that screen's DPI.

The constructor reads the DPI with `dpiOf(hwnd())` after the window and its controls are created, while the window still stands on the screen where it was created. It calls `place(dpi)`, measures the frame, and only then makes the one move that takes the box to the owner's screen. If that screen has another DPI, the window gets its new DPI during this very move. The size then has to change, but the position was already calculated from the old frame, and nothing afterwards centres the box again.

Suppose the box is created on a 96 DPI screen with a frame 150 pixels wide, and the owner is on a 192 DPI screen that runs from 1920 to 3840. The present code calculates a left edge of 1920 + (1920 - 150) / 2 = 2805. At 192 DPI the frame is about 300 pixels wide, so if the left edge stays put, the middle of the box is at 2955, although the middle of the screen is 2880. In the other direction the box shrinks after the move and ends up too far left. With the change, the 300 pixel frame is the one measured, the left edge is 2730 and the middle is exactly 2880.

I move the window to the top left corner of the target monitor first, read its DPI there, call `place` again if the value differs, and only then measure and centre. The final move stays on the same screen, so the DPI should not change again. I keep the first `place(dpi)` so that the window already has a real area when it arrives on the target screen, because I don't want to rely on how Windows assigns a DPI to an empty window. Centring a second time after the existing move would also work, but it would need the measuring and the arithmetic twice. Asking the monitor for its DPI directly would bring in another system API, while `dpiOf` already answers for the window itself.

The base class probably calls `place` itself when the DPI changes. In that case the explicit call only repeats the same layout, and the constructor does not depend on that handling. When both screens have the same DPI, the second `place` is skipped and the result is as before: a frame 200 pixels wide still gets a left edge of 2780. The window is probably still hidden at this point, so the extra move should not be seen, but that is worth checking. A test needs two monitors with different DPIs. It should open the box over an owner on each of them and compare the middle of the frame with the middle of `rcMonitor`, allowing one pixel for the integer division.

@@ -1,8 +1,8 @@
 /*
  * Shows a small modal box with three lines of text in a sunken pane above an OK button. The
- * constructor makes the pane first, because the three labels are its children, then sizes the
- * window for its DPI and centres it on a monitor. showVersionBox keeps the object on its stack for
- * the length of the modal run.
+ * constructor makes the pane first, because the three labels are its children, then moves the
+ * window to the owner's monitor, sizes it for the DPI there and centres it. showVersionBox keeps
+ * the object on its stack for the length of the modal run.
  */
 #include "win32/fm_ver.hpp"
 
@@ -39,16 +39,23 @@
 
     // Centred on the screen of the owner.
     const UINT dpi = dpiOf(hwnd());
-    // The size must be final before the frame is measured for centring.
+    // A first size, at the DPI of the screen the window was created on.
     place(dpi);
     // GetMonitorInfoW needs the structure's size filled in beforehand.
     MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& screen = monitor.rcMonitor;
+    // The window takes the DPI of the owner's screen only once it stands there, and the size must
+    // be final before the frame is measured for centring.
+    SetWindowPos(hwnd(), nullptr, screen.left, screen.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT screenDpi = dpiOf(hwnd());
+    if (screenDpi != dpi)
+        place(screenDpi);
     RECT frame{};
     GetWindowRect(hwnd(), &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    const RECT& screen = monitor.rcMonitor;
     // Adding the monitor's own left and top matters on a second screen. With a screen from 1920 to
     // 3840 and a frame 200 wide, left is 1920 + (1920 - 200) / 2 = 2780.
     SetWindowPos(hwnd(), nullptr, screen.left + (screen.right - screen.left - width) / 2,
